The display record tests only partly check the hand-over to registered services. Card, notebook, detail, summary and picture-page printing, the detail page, the picture dialog and picture deletion are never checked against a registered service, and a picture's left and bottom print edges are discarded. Nothing shows that a kind's own picture service comes before the shared one. Please cover these cases, so that a lost call, a swapped argument or a wrongly chosen service fails a test. Services registered by a test should also leave the shared table however that test ends.

The record base does little work of its own for pictures, pages and printing. It passes those operations to the services registered for the record's list kind. A mistake there is quiet: a forgotten call does nothing, and two swapped numbers of the same type still compile. The tests therefore have to observe what arrives at a service, and at present they do that for only some of the operations.

The clearest blind spot is the rectangle of a printed picture. `PrintImage` in `FakePictureCache` leaves its two middle doubles unnamed and stores only `rectTop` and `rectRight`. Its comment says this is enough to notice arguments in reverse order. That is true for a full reversal, but not for an exchange of left and bottom.

The existing call `record.PrintImage(3, nullptr, 0.5, 1, 2, 4.25)` shows the effect. Suppose the record passed the edges on as 0.5, 2, 1, 4.25. With the present fake, `rectTop` is 0.5 and `rectRight` is 4.25, so both checks pass. Once the fake also keeps `rectLeft` and `rectBottom`, they hold 2 and 1 where the test expects 1 and 2, and both new checks fail. With correct forwarding the four values are 0.5, 1, 2 and 4.25.

The second gap concerns operations whose result says nothing. The fake's `AddImageFromDialog` answers false, which is also the default answer of `RecordPictureCache`. Checking the return value alone could not tell a real hand-over from a call that never left the record. I therefore set `pictures.last` to null first and then expect it to point at the record. Without that reset, the pointer left behind by `PasteImage` would satisfy the check even if the dialog call were lost.

`DeleteImage` is similar. The fake already stores the picture it is given in `deleted`, but the registered-services test does not call the operation before it moves on to the thumbnail. I pass the address of a local `CountedPicture` and expect the same address back. The fake only records the pointer and deletes nothing, so a local object is safe as long as the record merely forwards it, which is what the header describes for this group of operations.

Printing of cards, notebook pages, details, summary lines and picture pages goes to a different service, `RecordPrintouts`, and the registered-services test puts only a picture cache and a page builder in the table. I add a `FakePrintouts` that writes a short word for each call into one text, including the notebook page number, and keeps the details row as a double. One comparison of that text then shows which calls arrived, in which order and how often.

For the calls in the new test the expected text is `card;notebook 2;details;summary;pictures;`. If `PrintSummaryLine` reached the card printout by mistake, the text would contain `card;` twice and no `summary;`. A set of flags would show the missing summary but not the doubled card. The row, 1.5, stays out of the text because formatting a double can depend on the locale's decimal separator, so it gets its own numeric check.

The detail page needs only a small addition. `FakePageSections` gains an override of `ShowDetailPage` that remembers the record, and the test calls `BuildDetailPage(nullptr)`. The page, view and region types are only forward declarations in these headers, so I pass null for them, as the existing `PrintImage` call does for its page. The new checks therefore cover the record and the numbers, not those pointers.

The header of the kind table also promises an order: a kind uses its own service when it has one, and otherwise the one given to every kind. The registered-services test uses `kEveryKind` alone, so it would still pass if the lookup ignored a kind's own entry. The new test registers two picture caches, a shared one and one for kind 18, the vehicles, and sends different thumbnail numbers through two records.

With both registered, the vehicle's 3 must land in `own` and the plain record's 4 in `shared`. A lookup that always took the shared service would leave `own.thumbnail` at 0 and fail the first check. After the vehicle's own service is taken out again, its 5 must arrive in `shared`, while `own` still holds 3. That last step covers a kind whose entry probably still exists in the map but no longer holds a picture service.

That test needs a service to leave the table in the middle of the test, which makes the current cleanup awkward. Today the registered-services test ends with two calls that put null back, and a comment explains that this works because every check above is an `EXPECT`. An exception would skip those calls, and so would a later `ASSERT`. The table would then keep pointers to objects that no longer exist, and a later test could call through them.

I replace this with a small scope object that registers in its constructor and puts back the previous service in its destructor. The `Put` functions already answer the service they replace, so restoring that value is as simple as writing null, and it stays correct when scopes are nested. One template taking the `Put` member function as a parameter serves pictures, pages and printouts, since the three functions have the same shape. Three separate guard classes would only repeat the same few lines.

The order of declaration matters with this approach. Each fake is declared before its scope, so the scope is destroyed first and the table lets go of the pointer while the fake is still alive. Copying a scope would restore the same entry twice, so its copy operations are deleted. The comment in the test that explains the lifetime changes along with it, because the pointers now stay in the table for exactly as long as the scopes live.

I considered adding `WriteHtmlFile` and `EditRecord` to the same test and leave them out. The base version of `WriteHtmlFile` may well be something that record classes override themselves, and the editor has no shared fallback and takes a request whose caption I would have to guess. Both still have to be checked before a test pins them down. The other operations follow directly from matching signatures in the headers, so nothing outside the tests needs to change.

@@ -171,6 +171,26 @@
     EXPECT_FALSE(found);
 }
 
+// Puts a service in the shared table for as long as the object lives, then puts back the one it
+// replaced. Declared after its service, it clears the table before that service dies.
+template <class Service, Service* (RecordKindTable::*Put)(int, Service*)>
+class ServiceScope {
+public:
+    ServiceScope(int listKind, Service* service)
+        : listKind_(listKind), previous_((RecordKinds().*Put)(listKind, service)) {}
+    ~ServiceScope() { (RecordKinds().*Put)(listKind_, previous_); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+private:
+    int listKind_;
+    Service* previous_;
+};
+
+using PictureScope = ServiceScope<RecordPictureCache, &RecordKindTable::PutPictures>;
+using PageScope = ServiceScope<RecordPageBuilder, &RecordKindTable::PutPage>;
+using PrintoutScope = ServiceScope<RecordPrintouts, &RecordKindTable::PutPrintouts>;
+
 class FakePictureCache : public RecordPictureCache {
 public:
     // The comma operator stores the record first and then returns the value after it. Pasting
@@ -181,11 +201,11 @@
         last = &record, deleted = picture;
     }
     void DeleteThumbnailFile(CDisplayRecord& record, int n) override { last = &record, thumbnail = n; }
-    void PrintImage(CDisplayRecord& record, int n, CPage*, double top, double, double,
+    void PrintImage(CDisplayRecord& record, int n, CPage*, double top, double left, double bottom,
                     double right) override {
-        // Only the first and last edges of the rectangle are kept, enough to notice arguments
-        // arriving in reverse order.
-        last = &record, printed = n, rectTop = top, rectRight = right;
+        // All four edges are kept, so that any two that change places on the way are noticed.
+        last = &record, printed = n;
+        rectTop = top, rectLeft = left, rectBottom = bottom, rectRight = right;
     }
     void PrintDefaultImage(CDisplayRecord& record, CPage*, double, double, double, double) override {
         last = &record, printedDefault = true;
@@ -196,6 +216,8 @@
     int thumbnail = 0;
     int printed = 0;
     double rectTop = 0;
+    double rectLeft = 0;
+    double rectBottom = 0;
     double rectRight = 0;
     bool printedDefault = false;
 };
@@ -204,6 +226,7 @@
 // the text. Setting found shows that the caller's own flag is passed through.
 class FakePageSections : public RecordPageBuilder {
 public:
+    void ShowDetailPage(CDisplayRecord& record, CDetailsView*) override { shown = &record; }
     wxString AppendNotebookRowHtml(CDisplayRecord&, CNotebookItemSet&) override { return "<tr></tr>"; }
     wxString BuildAttachmentsHtml(CDisplayRecord&, bool& found, long ownerType, long ownerId) override {
         found = true;
@@ -217,24 +240,58 @@
         found = true;
         return wxString::Format("%s %ld %ld %d", title, ownerType, ownerId, fileLinks ? 1 : 0);
     }
+
+    CDisplayRecord* shown = nullptr;
+};
+
+// Writes down the calls in the order they arrive, so a call that is lost, doubled or sent to the
+// wrong printout changes the text.
+class FakePrintouts : public RecordPrintouts {
+public:
+    void PrintCard(CDisplayRecord& record, CPage*, CPrintInfo*) override { last = &record, calls += "card;"; }
+    void PrintNotebookPage(CDisplayRecord& record, int pageNumber, CPage*, CPrintInfo*) override {
+        last = &record, calls += wxString::Format("notebook %d;", pageNumber);
+    }
+    void PrintPicturesPage(CDisplayRecord& record, CPage*) override { last = &record, calls += "pictures;"; }
+    void PrintDetails(CDisplayRecord& record, CPage*, double row) override {
+        last = &record, calls += "details;", detailsRow = row;
+    }
+    void PrintSummaryLine(CDisplayRecord& record, CPage*, CPrintRegion*) override {
+        last = &record, calls += "summary;";
+    }
+
+    CDisplayRecord* last = nullptr;
+    wxString calls;
+    double detailsRow = 0;
 };
 
 TEST(DisplayRecordTest, RegisteredServicesReceiveTheRecordAndItsArguments) {
     FakePictureCache pictures;
     FakePageSections sections;
-    // The shared table keeps pointers to these two local objects. A PlainRecord has no list kind
-    // of its own, so the services are registered for every kind.
-    RecordKinds().PutPictures(RecordKindTable::kEveryKind, &pictures);
-    RecordKinds().PutPage(RecordKindTable::kEveryKind, &sections);
+    // The shared table keeps pointers to these two local objects while the scopes live. A
+    // PlainRecord has no list kind of its own, so the services are registered for every kind.
+    PictureScope pictureScope(RecordKindTable::kEveryKind, &pictures);
+    PageScope pageScope(RecordKindTable::kEveryKind, &sections);
     PlainRecord record;
 
     EXPECT_TRUE(record.PasteImage());
     EXPECT_EQ(pictures.last, &record);
+    // False is also the answer without a service, so only the record kept by the fake shows that
+    // the call arrived.
+    pictures.last = nullptr;
+    EXPECT_FALSE(record.AddImageFromDialog());
+    EXPECT_EQ(pictures.last, &record);
+    int destroyed = 0;
+    CountedPicture picture(destroyed);
+    record.DeleteImage(&picture);
+    EXPECT_EQ(pictures.deleted, &picture);
     record.DeleteThumbnailFile(9);
     EXPECT_EQ(pictures.thumbnail, 9);
     record.PrintImage(3, nullptr, 0.5, 1, 2, 4.25);
     EXPECT_EQ(pictures.printed, 3);
     EXPECT_DOUBLE_EQ(pictures.rectTop, 0.5);
+    EXPECT_DOUBLE_EQ(pictures.rectLeft, 1);
+    EXPECT_DOUBLE_EQ(pictures.rectBottom, 2);
     EXPECT_DOUBLE_EQ(pictures.rectRight, 4.25);
     record.PrintDefaultImage(nullptr, 0, 0, 1, 1);
     EXPECT_TRUE(pictures.printedDefault);
@@ -249,11 +306,43 @@
     // Of the four numbers only the first and third, width and count, reach the builder.
     EXPECT_EQ(record.BuildImagesHtml(150, 0, 4, 0), "images 150 4");
 
-    // The fakes die at the end of this test, so their pointers must leave the table first. The
-    // checks above are all EXPECT, which do not return early, so this cleanup is reached even when
-    // one fails.
-    RecordKinds().PutPictures(RecordKindTable::kEveryKind, nullptr);
-    RecordKinds().PutPage(RecordKindTable::kEveryKind, nullptr);
+    record.BuildDetailPage(nullptr);
+    EXPECT_EQ(sections.shown, &record);
+}
+
+TEST(DisplayRecordTest, RegisteredPrintoutsReceiveTheRecordAndItsNumbers) {
+    FakePrintouts printouts;
+    PrintoutScope printoutScope(RecordKindTable::kEveryKind, &printouts);
+    PlainRecord record;
+
+    record.PrintCard(nullptr, nullptr);
+    record.PrintNotebookPage(2, nullptr, nullptr);
+    record.PrintDetails(nullptr, 1.5);
+    record.PrintSummaryLine(nullptr, nullptr);
+    record.PrintPicturesPage(nullptr);
+    EXPECT_EQ(printouts.calls, "card;notebook 2;details;summary;pictures;");
+    EXPECT_DOUBLE_EQ(printouts.detailsRow, 1.5);
+    EXPECT_EQ(printouts.last, &record);
+}
+
+TEST(DisplayRecordTest, AKindsOwnServiceComesBeforeTheSharedOne) {
+    FakePictureCache shared;
+    FakePictureCache own;
+    PictureScope sharedScope(RecordKindTable::kEveryKind, &shared);
+    PlainRecord plain;
+    PlainRecord vehicle;
+    vehicle.m_nListKind = 18; // the list kind of the vehicles
+    {
+        PictureScope ownScope(18, &own);
+        vehicle.DeleteThumbnailFile(3);
+        plain.DeleteThumbnailFile(4);
+        EXPECT_EQ(own.thumbnail, 3);
+        EXPECT_EQ(shared.thumbnail, 4);
+    }
+    // With its own service gone, the vehicle falls back on the shared one.
+    vehicle.DeleteThumbnailFile(5);
+    EXPECT_EQ(own.thumbnail, 3);
+    EXPECT_EQ(shared.thumbnail, 5);
 }
 
 TEST(DisplayRecordTest, PictureSlotsOwnTheirPictures) {
